The check that turns a planned vessel chord back into a liquid share assumes the standard picture height, so a plan for a picture of another size cannot be measured. PlaneKessel takes any width and height. The tests should also cover smaller, larger and differently proportioned pictures at several partial levels, confirming the right liquid area and a chord that ends on the centred circle.

FluessigAnteil reads the chord from a KesselPlan and converts it into a percentage of the circle's area. The radius comes from the plan as k.R, but the centre comes from the file's constant H, through k.Sehne->Y1 - 0.5 * H. The result is therefore right only for plans made with that height. PlaneKessel takes W and H as arguments, and its header puts the circle's centre at (W/2, H/2), so a mistake that ties the chord to the standard size could pass unnoticed.

An example shows the effect. For a picture of 5200 x 5000 twips at 75 %, the radius is probably 1092, and the chord should lie about 441 twips above the centre, at Y1 near 2059. The present helper subtracts 1880 instead of 2500, takes the chord to be 179 twips below the centre and returns roughly 39.6 %. With the real height it gets y = -441 and returns about 75 %. The plan would be correct in both cases, and only the measurement would be wrong.

I give the helper the picture height as a second parameter that defaults to H, so a call with the plan alone still computes what it computes today. KesselPlan also has an H member, and reading k.H would be shorter. However, the helper would then trust a value from the very plan it is checking, and a wrong k.H together with an equally misplaced chord would cancel out. Passing the height that the test itself handed to PlaneKessel keeps the measurement independent.

The new test uses half and double the standard size, then changes the height alone and the width alone, because scaling both sides together would not separate the two arguments. The dimensions are even, so the centre falls on a whole twip. The levels run from 10 to 90 % and stay away from 50 %, where the plan probably snaps to the centre line, and from the empty and full ends, where there is no chord to measure. A fixed tolerance in per cent would not suit every size, since one twip weighs more in a small circle. A strip one twip high covers at most 2R of an area of pi R², which is 200 / (pi R) per cent: about 0.12 for a radius of 546 and about 0.03 for 2184. Rounding to the nearest twip uses at most half of that.

The area depends only on Y1, so it says nothing about the horizontal position. For that reason the test also checks that both chord ends lie at distance k.R from the picture's centre. The allowance of 1.5 twips covers an error of up to one twip in each coordinate. I do not pin how the radius follows the picture size: it is probably proportional to the width, but the header does not promise that, so the test takes k.R from the plan.

@@ -42,13 +42,14 @@
     AktStoff.Tkrit = 400;
 }
 
-// Per cent of the circle's area that lies below the chord of the plan.
-double FluessigAnteil(const KesselPlan& k) {
+// Per cent of the circle's area that lies below the chord of the plan. `hoehe` is the height the
+// plan was asked for; it is not read from the plan, which is what is being checked.
+double FluessigAnteil(const KesselPlan& k, int hoehe = H) {
     // Voll has to be asked first: a full plan has Fluessigkeit false and would otherwise count as
     // 0 %.
     if (k.Voll) return 100;
     if (!k.Fluessigkeit) return 0;
-    const double y = k.Sehne->Y1 - 0.5 * H;  // below the centre is positive
+    const double y = k.Sehne->Y1 - 0.5 * hoehe;  // below the centre is positive
     // The clamp keeps acos defined when rounding puts the chord just outside the circle. With y =
     // R the angle is 0 and the share 0 %, with y = 0 it is pi and 50 %, with y = -R it is 2 pi and
     // 100 %.
@@ -102,6 +103,33 @@
     EXPECT_NEAR(mitte->h, Radius, 1e-6 * Radius);
     EXPECT_EQ(mitte->Y1, H / 2);
     EXPECT_FALSE(BerechneFuellhoehe(10, 0, false, W, H)) << "a circle without size has no chord";
+}
+
+TEST(Kessel, OtherPictureSizesKeepAreaAndCentre) {
+    struct Bild {
+        int w, h;
+    };
+    // Half and double the usual size, then the height and the width changed alone. The numbers are
+    // even, so the centre lies on a whole twip.
+    const Bild bilder[] = {{2600, 1880}, {10400, 7520}, {W, 5000}, {7800, H}};
+    for (const Bild& b : bilder) {
+        for (double level : {10.0, 25.0, 40.0, 60.0, 75.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << ", " << level << " %");
+            Behaelter(level);
+            const KesselPlan k = PlaneKessel(b.w, b.h);
+            ASSERT_TRUE(k.Sehne);
+            EXPECT_TRUE(k.Fluessigkeit);
+            EXPECT_FALSE(k.Voll);
+            // A strip one twip high covers at most 2 R of the area pi R^2.
+            const double twipAnteil = 200 / (std::numbers::pi * k.R);
+            EXPECT_NEAR(FluessigAnteil(k, b.h), level, twipAnteil);
+            // Both ends lie on the circle around the centre of this picture, up to the rounding
+            // of the two coordinates.
+            const double y = k.Sehne->Y1 - 0.5 * b.h;
+            EXPECT_NEAR(std::hypot(k.Sehne->X1 - 0.5 * b.w, y), k.R, 1.5);
+            EXPECT_NEAR(std::hypot(k.Sehne->X2 - 0.5 * b.w, y), k.R, 1.5);
+        }
+    }
 }
 
 TEST(Kessel, PressureLabel) {
